Loosening and restoring a part must settle with the body that carries it. Today restoring gives the car none of the mass it lost, so crash-and-restore cycles make it lighter, and the part can be left with the wrong body. A part mounted on another detachable part is still tied to the car after that carrier has torn off, and its contacts still dent the car. Hinges of rotated or deeper-mounted parts are made at the wrong point. Restoring should return both bodies to their state before loosening, and a part should loosen against whatever carries it then.

When a part comes loose, its mass moves out of the car. The existing comment gives the numbers: a car of 1000 losing a part of 20 is left with 980. `RestoreObject` handles the part's own body but never touches the car's mass. After one crash and restore the car weighs 980 with the part back on it, and after the next loosening it weighs 960. A part with a loosening force of 0 is loosened again within the restore itself, so it takes another 20 from the car each time.

The amount to return is not always `_mass`. The subtraction stops at `kMinParentMass`, which is 0.1, so a car of 10 losing a part of 20 drops to 0.1 and gives up only 9.9. Adding back 20 would leave it at 20.1. I therefore have to remember what was really taken, which I measure as the carrier's mass before the subtraction minus its mass after it. In that example the record holds 9.9, and restoring brings the car back to 10 within float precision.

The class has no member for that amount, and this work should stay inside this source file. A static map keyed by part would need its own cleanup when parts are destroyed. Instead I attach a small component, `LooseRecord`, to the part's own object, so it lives exactly as long as the part. It stays there after a restore with its taken mass at zero. Destroying it on restore would risk the part coming loose again in the same frame and finding a record that is about to go.

The part's own body has a similar problem. Loosening uses `GetOrAddComponent`, so it may pick up a body the part already had, overwrite its mass, drag and angular drag, and later have `RestoreObject` destroy it. The current test, `_looseForce > 0`, is also wrong for negative forces. Such a part can still be loosened by a direct `SetAsLoose` call, and after a restore it keeps the added body although it is mounted again.

`LooseRecord` therefore notes whether loosening added the body. An added body is destroyed on restore unless the loosening force is exactly 0, because in that case `SetAsLoose` picks it up again. A body that was there before gets its three settings back and stays. For a force of 0 I write those settings back as well, so that the next loosening saves the real mounted values and not the loose ones.

The second cause is the moment at which the carrier is chosen. `_parentBody` is filled in `Start` with the highest body above the part. Suppose a badge is mounted on a bonnet that can itself tear off. Once the bonnet is gone, a hit on the badge still takes mass from the car, copies the velocity of the car and makes a hinge to the car, however far away the car has driven.

I move that lookup into `SetAsLoose`. It walks up from `_initialParent` and not from the part's current parent, so the result depends on where the part was mounted even if something has moved it in the meantime. The rule that the body nearest the root wins stays. While the bonnet is still under the car, the badge still hangs on the car. After the bonnet has torn off, the walk ends at the bonnet's own body. `_parentBody` then names the body that gave the mass, which is also the one `RestoreObject` has to repay.

The hinge point has to follow the carrier. At present the connected anchor is `_initialPos + chosen.hingeAnchor`. The first term is in the space of the part's parent, the second in the part's own space, while the joint reads the sum in the connected body's space. These agree only for an unrotated, unscaled part directly under the body.

Take a part at (0, 1, 2) with a hinge anchor of (0, 0, -0.5), mounted on a plain transform that sits at (0, 0.5, 0) under the car. The present code gives (0, 1, 1.5), which is 0.5 too low, so the solver would pull the part down as soon as the joint is built. The new code gives (0, 1.5, 1.5). If the part sits directly under the car but is turned by 90 degrees about Y, the old result is again (0, 1, 1.5), while the right one is (-0.5, 1, 2).

I could have taken the point to world space and back with `TransformPoint` and `InverseTransformPoint`. I prefer to apply the local poses step by step from the mount up to the carrier, because this avoids rounding when the car is far from the origin. For the simple case of an unrotated, unscaled part directly under the body, the loop does nothing and the result equals today's sum. The loop always reaches the carrier, since the carrier was found on that same chain.

Contacts need the same care. `OnCollisionEnter` passes every contact of a loose part to the controller saved earlier, even when the part has left the car on a torn-off carrier. The new check ignores the contact when the part still has a parent but that controller is no longer found above it. A part without any parent keeps today's behaviour, since it has only just lost its place and probably breaks off at the next `Update`.

Order matters inside and between restores. The mass has to go back before the part can be loosened again, so I settle the record early in `RestoreObject`. Between parts, a carrier should be restored before whatever is mounted on it. Otherwise an inner part with a force of 0 would be hung on a body that is about to be destroyed. A depth-first list of parts gives that order, but I still have to check that the vehicle's restore uses one.

Two more things need checking. If some vehicle code resets the car's mass on its own during a restore, repaying it here would count the mass twice. Also, a carrier with a force of 0 keeps its body and has its mass set afresh on restore, so an inner part that repays it afterwards would make it slightly too heavy. That combination is rare, and restoring the inner part alone is not affected.

Tests should pin down that a car of 1000 returns to 1000 after the part of 20 is restored, and that two parts of 20 on a car of 30 bring it back to 30 in either order. A part with a force of 0 should leave the car at 980 after any number of restores. A negative force should leave no added body, and a body that existed before should get its mass and drags back. For the hinge, the nested and the rotated mount above make good cases, and a torn-off carrier should show that neither the mass nor the mesh of the car changes.

@@ -1,9 +1,11 @@
 /*
- * Takes a part through three states: mounted, loose and detached. Start records the pose, parent,
- * colliders and car body that the later steps rely on. SetDamageForce leads to SetAsLoose, which
- * gives the part its own body and, if joints are configured, a hinge. Update or OnJointBreak then
- * leads to BreakOff, which unparents the part and disables the component. RestoreObject goes back
- * to the mounted state from what Start saved.
+ * Takes a part through three states: mounted, loose and detached. Start records the pose, parent
+ * and colliders that the later steps rely on. SetDamageForce leads to SetAsLoose, which gives the
+ * part its own body, takes the part's mass from the body carrying it at that moment and, if joints
+ * are configured, hangs the part there on a hinge. Update or OnJointBreak then leads to BreakOff,
+ * which unparents the part and disables the component. RestoreObject goes back to the mounted
+ * state from what Start saved, and undoes what loosening did to the two bodies from the
+ * LooseRecord kept on the part's object.
  */
 #include "game/vehicles/damage/DetachableObject.h"
 
@@ -25,14 +27,77 @@
 namespace bonebox::Korvel {
 namespace {
 
-engine::Rigidbody* HighestBodyAbove(const engine::Transform& transform) {
+engine::Rigidbody* HighestBodyFrom(engine::Transform* mount) {
   engine::Rigidbody* highest = nullptr;
   // Each body found overwrites the last, so the one nearest the root wins. The walk begins at the
-  // parent, so the part's own body is never picked.
-  for (engine::Transform* t = transform.parent(); t; t = t->parent())
+  // transform the part is mounted on, so the part's own body is never picked.
+  for (engine::Transform* t = mount; t; t = t->parent())
     if (auto* body = t->gameObject().GetComponent<engine::Rigidbody>()) highest = body;
   return highest;
 }
+
+// Carries a point from the space of `from` to the space of `ancestor`, which is `from` itself or a
+// transform above it. It uses the local poses only, so a car far from the origin costs no precision.
+engine::Vector3 ToAncestorSpace(engine::Vector3 point, const engine::Transform* from,
+                                const engine::Transform* ancestor) {
+  for (const engine::Transform* t = from; t && t != ancestor; t = t->parent())
+    point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+  return point;
+}
+
+// What loosening changed on the part's own body and on the body carrying it, kept until
+// RestoreObject undoes it. It is added when the part first comes loose and then stays, so that a
+// part loosened again in the frame of its restore never meets a record about to be destroyed.
+class LooseRecord : public engine::Component {
+ public:
+  // The body the loose part moves with: the one already on the object, or else a new one.
+  engine::Rigidbody* ClaimBody() {
+    auto* body = gameObject().GetComponent<engine::Rigidbody>();
+    if (!body) {
+      _addedBody = true;
+      return gameObject().AddComponent<engine::Rigidbody>();
+    }
+    // A body kept from an earlier loosening has no mounted settings to save.
+    if (!_addedBody) {
+      _mountedMass = body->mass();
+      _mountedDrag = body->drag();
+      _mountedAngularDrag = body->angularDrag();
+    }
+    return body;
+  }
+
+  // Undoes ClaimBody: an added body goes, unless it is to be kept for the next loosening, and a
+  // body the part had while mounted gets its settings back.
+  void ReleaseBody(engine::Rigidbody& body, bool keepAdded) {
+    if (!_addedBody) {
+      body.SetMass(_mountedMass);
+      body.SetDrag(_mountedDrag);
+      body.SetAngularDrag(_mountedAngularDrag);
+    } else if (!keepAdded) {
+      engine::Engine::Current().Destroy(&body);
+      _addedBody = false;
+    }
+  }
+
+  // Remembers what the carrier really lost: one of 10 asked for 20 gives only 9.9.
+  void TakeMass(engine::Rigidbody& carrier, float mass) {
+    const float before = carrier.mass();
+    carrier.SetMass(std::max(before - mass, DetachableObject::kMinParentMass));
+    _takenMass = before - carrier.mass();
+  }
+
+  void ReturnMass(engine::Rigidbody* carrier) {
+    if (carrier) carrier->SetMass(carrier->mass() + _takenMass);
+    _takenMass = 0;
+  }
+
+ private:
+  bool _addedBody = false;
+  float _mountedMass = 0;
+  float _mountedDrag = 0;
+  float _mountedAngularDrag = 0;
+  float _takenMass = 0;
+};
 
 engine::Random& PartRandom() {
   // One generator with a fixed seed serves all parts, so the hinge picks follow the same sequence
@@ -51,7 +116,6 @@
   _collidersWithState.clear();
   for (engine::Collider* collider : gameObject().GetComponentsInChildren<engine::Collider>(true))
     _collidersWithState.emplace_back(collider, collider->enabled());
-  _parentBody = HighestBodyAbove(transform());
   _vehicleDamageController = gameObject().GetComponentInParent<VehicleDamageController>();
   _initialPos = transform().localPosition();
   _initialRot = transform().localRotation();
@@ -78,7 +142,8 @@
 void DetachableObject::SetAsLoose() {
   if (_isLoose) return;
   _isLoose = true;
-  engine::Rigidbody* rb = gameObject().GetOrAddComponent<engine::Rigidbody>();
+  auto* record = gameObject().GetOrAddComponent<LooseRecord>();
+  engine::Rigidbody* rb = record->ClaimBody();
   rb->SetMass(_mass);
   rb->SetDrag(_drag);
   rb->SetAngularDrag(_angularDrag);
@@ -86,14 +151,17 @@
   if (_disableCollidersBetweenLooseAndDetach)
     for (auto& [collider, state] : _collidersWithState)
       if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
-  engine::Rigidbody* parent = _parentBody.Get();
+  // Looked up now and not in Start: a part mounted on another detachable part leaves the car with
+  // it, and from then on that part's body is the one to settle with.
+  engine::Rigidbody* parent = HighestBodyFrom(_initialParent.Get());
+  _parentBody = parent;
   if (!parent) {
     transform().SetParent(nullptr, true);
     return;
   }
   // The part's mass moves from the car to the new body: a car of 1000 losing a part of 20 is left
   // with 980.
-  parent->SetMass(std::max(parent->mass() - _mass, kMinParentMass));
+  record->TakeMass(*parent, _mass);
   // Taking the car's velocity at this point, including its spin, lets the part carry on with the
   // car instead of starting at rest.
   rb->SetVelocity(parent->GetPointVelocity(transform().position()));
@@ -106,9 +174,11 @@
   hinge->SetAutoConfigureConnectedAnchor(false);
   hinge->SetAnchor(chosen.hingeAnchor);
   hinge->SetAxis(chosen.hingeAxis);
-  // Uses the position saved in Start, so the hinge sits at the original mount even if the part has
-  // been moved since.
-  hinge->SetConnectedAnchor(_initialPos + chosen.hingeAnchor);
+  // Uses the pose saved in Start, so the hinge sits at the original mount even if the part has been
+  // moved since. The anchor is in the part's space and the saved pose in that of its mount, while
+  // the joint wants the point in the space of the carrying body.
+  const engine::Vector3 mounted = _initialPos + _initialRot * (transform().localScale() * chosen.hingeAnchor);
+  hinge->SetConnectedAnchor(ToAncestorSpace(mounted, _initialParent.Get(), &parent->transform()));
   hinge->SetEnableCollision(false);
   hinge->SetUseLimits(chosen.useLimits);
   hinge->SetLimits({chosen.minLimit, chosen.maxLimit, chosen.bounciness});
@@ -149,7 +219,12 @@
 
 void DetachableObject::OnCollisionEnter(const engine::Collision& collision) {
   if (!_isLoose || _isDetached) return;
-  if (VehicleDamageController* controller = _vehicleDamageController.Get()) controller->HandleContact(collision, false);
+  VehicleDamageController* controller = _vehicleDamageController.Get();
+  if (!controller) return;
+  // On a carrier that has torn off, the part is no longer below the car's controller, and what it
+  // hits there must not dent the car.
+  if (transform().parent() && gameObject().GetComponentInParent<VehicleDamageController>() != controller) return;
+  controller->HandleContact(collision, false);
 }
 
 void DetachableObject::OnJointBreak(float) {
@@ -175,9 +250,11 @@
 void DetachableObject::RestoreObject() {
   if (engine::HingeJoint* hinge = _hinge.Get()) engine::Engine::Current().Destroy(hinge);
   _hinge = nullptr;
-  // A part with a loosening force of 0 keeps its body, because SetAsLoose below picks it up again.
-  if (engine::Rigidbody* rb = _rb.Get(); rb && _looseForce > 0) {
-    engine::Engine::Current().Destroy(rb);
+  // The carrier gets its mass back before SetAsLoose below can take it again. A part with a
+  // loosening force of 0 keeps an added body, because SetAsLoose picks it up again.
+  if (auto* record = gameObject().GetComponent<LooseRecord>()) {
+    record->ReturnMass(_parentBody.Get());
+    if (engine::Rigidbody* rb = _rb.Get()) record->ReleaseBody(*rb, _looseForce == 0);
     _rb = nullptr;
   }
   SetEnabled(true);
